In SearchApex, the walk that looks for the apex is written inline, together with the length of its window, the climb-rate test at a gap and the confidence grading. The rule for stopping is therefore hard to read or change on its own. The type recording how the search ended also carries two outcomes, for the free-fall cap and the ballistic rebuild, that are stored but never acted on. Please separate the walk, its stopping rules and its grading from the surrounding sequence, and let the recorded outcome describe just the walk. Altitudes, confidences, envelopes and apex indices must stay exactly as they are.

The walk decides two things: which index is the apex, and why the search stopped there. At present both live in mutable locals, `apex` and `method`, in the middle of SearchApex, next to the arithmetic for the window, the baseline and the gap distance. To check one stopping rule I have to keep all of those locals in mind, although the walk only needs the envelope, a mask, three indices and the parameters.

`method` has a second problem. It starts as the verdict of the walk, and then the free-fall branch stores `FreeFallCap` in it and the ballistic branch stores `Ballistic`. The ballistic branch is entered on `p.ballisticEnabled` alone, and the result is built from `apexAltitude` and `confidence`, so neither stored value influences anything. A reader has to work that out, because the enum presents all five outcomes as equals.

I want the walk to be a function that returns its verdict as a value. `ApexWalk` holds the index and a `WalkEnd`, and `WalkEnd` has just the three outcomes a walk can produce: `NoVerdict`, `SlowClimbIntoGap` and `DescentConfirmed`. SearchApex keeps the returned `walk` const, so the later reconstructions can move `apex` but can no longer overwrite the reason the walk stopped.

A smaller step would be to delete the two unused enumerators and leave the loop where it is. That removes the misleading stores, but the gap condition would still combine proximity, bounds and three mask reads in one expression, followed by the climb arithmetic. The opposite extreme is a class that holds the state of the whole search. I see no need for it, since the walk starts fresh each time and a plain function with a small result struct expresses that.

Inside the walk I separate two questions. `GapOpensAt` asks whether an accepted sample is followed by three excluded ones, and `ClimbRateToApex` computes how fast the envelope rose up to the running apex. The walk itself keeps the proximity test and the requirement that `c` lies after `start`. That requirement also makes the read of `mask[c - 1]` safe, because `start` is an index into the series and `c` is therefore at least 1. I state this precondition at `GapOpensAt` instead of adding a second check there.

The bounds need care at the other end of the series. The present condition tests `c + 2 < n` before it reads the masks at `c + 1` and `c + 2`, and the new helper does the same with the size of the mask. A gap that begins on one of the last two samples therefore still does not count. The order of the remaining conditions changes slightly, but they are all pure reads and comparisons, so the outcome is the same.

Take 20 samples per second with the default parameters. The baseline is 6 samples and a gap must begin within 14 samples of the apex. If the envelope gains 1.5 m over those 6 samples, the present code computes 1.5 * 20 / 6 = 5 m/s, which is below 8, and stops with `SlowClimbIntoGap`. The new helper evaluates the same expression in the same order, gets 5 m/s, and the walk returns the same apex and verdict. With a gain of 3 m the rate is 10 m/s, and both versions go on past the gap.

The descent rule works the same way. With a running apex at 100 m and the default drop of 2 m, an accepted sample at 97.9 m ends the walk, while one at exactly 98 m does not, because the comparison is strict. An accepted sample equal to the running apex does not move it either, since only a strictly greater value does. I keep both comparisons as they are, since relaxing either would shift the recorded index or verdict.

The window end becomes a function of its own, although the walk is its first user. The ballistic rebuild also takes `windowEnd`, so computing the value inside the walk would mean returning it or computing it twice. The conversion details stay together there: a NaN length becomes zero, the length is clipped to the series length in both directions, and only then is it converted to an integer. At 20 samples per second the default 4 s gives 80 samples after `start`, or fewer when the series ends first.

An empty or negative window deserves a check, because the loop then never runs. Today `apex` stays at `start` with `NoVerdict`. In the new form the function falls through to its last return, which gives the same index and the same verdict. The same return serves a walk that reaches the end of its window without either stopping rule applying.

Grading depends only on how the walk ended and on the share of kept samples around the apex, so it also fits a small function. `GradeConfidence` returns 0 for `NoVerdict` before it looks at the share. A confirmed descent with at least 0.8 kept gets 2, and anything else that ended on a rule gets 1 from 0.5 upwards and 0 below that. For a confirmed descent with 21 samples around the apex, 17 kept give about 0.81 and a confidence of 2, while 16 give about 0.76 and a confidence of 1. For a slow climb into a gap, 17 kept still give 1. These are the values the present chain of conditions produces.

The reconstructions stay in SearchApex, because their order matters there: the free-fall cap only follows a slow climb into a gap, and the ballistic rebuild comes last and may replace its answer. Both still set the confidence to 0 when they succeed, and only the stores into `method` go. The local `r` goes as well, since its uses were in the window, the baseline, the gap distance and the climb rate, and the helpers take the rate from `p.sampleRate` directly.

EstimateApex is called by a benchmark, a fuzz target and several tests, and its signature and that of SearchApex are not touched. The new pieces sit in the anonymous namespace, so they add nothing to the interface. The baseline is now computed when a gap qualifies instead of once before the loop, which costs one multiplication and one rounding per candidate gap and should not matter.

Existing tests should pass without any adjustment, and an exact comparison of results is the right check, not one with a tolerance. If I add cases later, they belong at the level of SearchApex, where index, altitude and confidence can be read together. The useful ones are a slow and a fast climb into a gap of three excluded samples, a gap that starts on the second-last sample, a drop of exactly 2 m, and a zero-length window. The input series need some care, because the smoothing and masking that run first probably change readings close to these limits.

@@ -28,8 +28,14 @@
 using Index = std::int64_t;
 using Mask = std::vector<std::uint8_t>;
 
-// How the apex search ended.
-enum class ApexMethod { NoVerdict, SlowClimbIntoGap, DescentConfirmed, FreeFallCap, Ballistic };
+// What ended the walk along the envelope; NoVerdict when it ran to the end of its window.
+enum class WalkEnd { NoVerdict, SlowClimbIntoGap, DescentConfirmed };
+
+// Outcome of the walk: the index it settled on as the apex, and what ended it.
+struct ApexWalk {
+    Index apex = 0;
+    WalkEnd end = WalkEnd::NoVerdict;
+};
 
 // Where data and smooth agree for long enough, the envelope is raised to the smooth.
 Mask RaiseToSmooth(std::vector<double>& envelope, const std::vector<double>& series,
@@ -71,6 +77,60 @@
     for (const double v : series)
         largest = std::max(largest, v);
     return largest;
+}
+
+// One past the last sample the walk may visit. The window length drops its fraction; it is clipped
+// first so that the conversion stays in range.
+Index SearchWindowEnd(Index start, Index n, const FilterParams& p) {
+    double windowSamples = p.apexWindowSec * p.sampleRate;
+    // NaN would pass through std::clamp unchanged, and converting it to an integer is undefined.
+    // Zero gives an empty window, so the apex stays at start.
+    if (std::isnan(windowSamples)) windowSamples = 0.0;
+    windowSamples = std::clamp(windowSamples, -static_cast<double>(n), static_cast<double>(n));
+    return std::min(n, start + static_cast<Index>(windowSamples));
+}
+
+// Whether an accepted sample is followed by at least three excluded ones, the first of them at c.
+// Needs c > 0. A gap that starts on one of the last two samples does not count.
+bool GapOpensAt(const Mask& mask, Index c) {
+    const auto n = static_cast<Index>(mask.size());
+    return mask[c - 1] && !mask[c] && c + 2 < n && !mask[c + 1] && !mask[c + 2];
+}
+
+// Climb rate of the envelope over the baseline that ends at the apex, never reaching back past launch.
+double ClimbRateToApex(const std::vector<double>& envelope, Index launch, Index apex,
+                       const FilterParams& p) {
+    const Index baseline = std::max(1, RoundHalfUp(p.climbBaselineSec * p.sampleRate));
+    const Index b = std::max(launch, apex - baseline);
+    // If apex and b coincide, the rate is 0.
+    return (envelope[apex] - envelope[b]) * p.sampleRate / static_cast<double>(std::max<Index>(1, apex - b));
+}
+
+// Walks along the envelope from start until a descent or a gap after a slow climb ends the search.
+ApexWalk WalkToApex(const std::vector<double>& envelope, const Mask& mask, Index launch, Index start,
+                    Index windowEnd, const FilterParams& p) {
+    const Index near = RoundHalfUp(p.gapProximitySec * p.sampleRate);
+    Index apex = start;
+    for (Index c = start; c < windowEnd; ++c) {
+        if (mask[c]) {
+            // The running apex moves on accepted samples alone, and on ties the earlier one stays.
+            // With an apex at 100 m and the default drop of 2 m, an accepted value below 98 m ends
+            // the search.
+            if (envelope[c] > envelope[apex]) {
+                apex = c;
+            } else if (envelope[c] < envelope[apex] - p.descentConfirmDrop) {
+                return ApexWalk{apex, WalkEnd::DescentConfirmed};
+            }
+        } else if (c > start && c - apex <= near && GapOpensAt(mask, c)) {
+            // The climb rate is measured up to the apex, not up to the gap. A gain of 1.5 m over 6
+            // samples at 20 per second is 5 m/s, below the default 8, so the search stops; a
+            // faster climb lets it go on past the gap.
+            if (ClimbRateToApex(envelope, launch, apex, p) < p.slowClimbRate) {
+                return ApexWalk{apex, WalkEnd::SlowClimbIntoGap};
+            }
+        }
+    }
+    return ApexWalk{apex, WalkEnd::NoVerdict};
 }
 
 // Median of the residuals below the cap near the apex, and the share of kept samples there.
@@ -104,10 +164,19 @@
     return result;
 }
 
+// Confidence in the apex of a walk, from what ended it and the share of kept samples around it.
+int GradeConfidence(WalkEnd end, double keptFraction) {
+    // A search that ran to the end of its window stays at 0.
+    if (end == WalkEnd::NoVerdict) return 0;
+    // With 21 samples around the apex, 17 kept (0.81) confirm a descent with confidence 2, while
+    // 16 (0.76) give 1.
+    if (end == WalkEnd::DescentConfirmed && keptFraction >= 0.8) return 2;
+    return keptFraction >= 0.5 ? 1 : 0;
+}
+
 } // namespace
 
 ApexSearch SearchApex(std::span<const double> series, const FilterParams& p) {
-    const double r = p.sampleRate;
     const auto n = static_cast<Index>(series.size());
     ApexSearch search;
 
@@ -166,64 +235,22 @@
     while (start < n && !(envelope[start] >= p.apexStartFraction * peak))
         ++start;
     if (start == n) start = peakIndex; // a negative peak: nothing reaches the fraction of it
-    // The window length drops its fraction; it is clipped first so that the conversion stays in range.
-    double windowSamples = p.apexWindowSec * r;
-    // NaN would pass through std::clamp unchanged, and converting it to an integer is undefined.
-    // Zero gives an empty window, so the apex stays at start.
-    if (std::isnan(windowSamples)) windowSamples = 0.0;
-    windowSamples = std::clamp(windowSamples, -static_cast<double>(n), static_cast<double>(n));
-    const Index windowEnd = std::min(n, start + static_cast<Index>(windowSamples));
-    const Index baseline = std::max(1, RoundHalfUp(p.climbBaselineSec * r));
-    const Index near = RoundHalfUp(p.gapProximitySec * r);
-
-    Index apex = start;
-    ApexMethod method = ApexMethod::NoVerdict;
-    for (Index c = start; c < windowEnd; ++c) {
-        if (searchMask[c]) {
-            if (envelope[c] > envelope[apex]) {
-                // The running apex moves on accepted samples alone, and on ties the earlier one
-                // stays. With an apex at 100 m and the default drop of 2 m, an accepted value
-                // below 98 m ends the search.
-                apex = c;
-            } else if (envelope[c] < envelope[apex] - p.descentConfirmDrop) {
-                method = ApexMethod::DescentConfirmed;
-                break;
-            }
-        } else if (c > start && searchMask[c - 1] && c - apex <= near && c + 2 < n && !searchMask[c + 1] &&
-                   !searchMask[c + 2]) {
-            // The climb rate is measured up to the apex, not up to the gap. A gain of 1.5 m over 6
-            // samples at 20 per second is 5 m/s, below the default 8, so the search stops; a
-            // faster climb lets it go on past the gap. If apex and b coincide, the rate is 0.
-            const Index b = std::max(launch, apex - baseline);
-            const double climb =
-                (envelope[apex] - envelope[b]) * r / static_cast<double>(std::max<Index>(1, apex - b));
-            if (climb < p.slowClimbRate) {
-                method = ApexMethod::SlowClimbIntoGap;
-                break;
-            }
-        }
-    }
+    const Index windowEnd = SearchWindowEnd(start, n, p);
+
+    const ApexWalk walk = WalkToApex(envelope, searchMask, launch, start, windowEnd, p);
+    Index apex = walk.apex;
 
     const ApexNeighbourhood around = MeasureApexNeighbourhood(pristine, envelope, kept, raised, apex, p);
     double apexAltitude = envelope[apex] + around.offset;
-    int confidence = 0;
-    // With 21 samples around the apex, 17 kept (0.81) confirm a descent with confidence 2, while
-    // 16 (0.76) give 1. A search that ran to the end of its window stays at 0.
-    if (method == ApexMethod::DescentConfirmed && around.keptFraction >= 0.8) {
-        confidence = 2;
-    } else if ((method == ApexMethod::SlowClimbIntoGap || method == ApexMethod::DescentConfirmed) &&
-               around.keptFraction >= 0.5) {
-        confidence = 1;
-    }
-
-    if (p.freeFallCapEnabled && method == ApexMethod::SlowClimbIntoGap) {
+    int confidence = GradeConfidence(walk.end, around.keptFraction);
+
+    if (p.freeFallCapEnabled && walk.end == WalkEnd::SlowClimbIntoGap) {
         const int capped = CapByFreeFall(envelope, kept, static_cast<int>(apex), p);
         if (capped >= 0) {
             apex = capped;
             // The altitude is read from the envelope at the new index, dropping the offset
             // measured around the old apex.
             apexAltitude = envelope[apex];
-            method = ApexMethod::FreeFallCap;
             confidence = 0;
         }
     }
@@ -236,7 +263,6 @@
         if (rebuilt >= 0) {
             apex = rebuilt;
             apexAltitude = height;
-            method = ApexMethod::Ballistic;
             confidence = 0;
         }
     }
